The tool's help tells the user what a setting means, but not which numbers it takes. Someone who reads "maximum players" beside slots learns only from a refused value that 64 is the top. The same goes for the server count, the millisecond times, the percentages, the ports, the churn count and the addresses in a datagram. Please have the help show the lowest and highest accepted number for these settings. The figures must be the ones that the values are really checked against, so that the two cannot drift apart. Which values are accepted must not change.

The limits exist today only as arguments in the parsing code. The slots row passes 1 and 64 to range, the port row passes 1 and 65535 to parseWhole, and churn checks its count against 1 and 1'000'000. The help is built from key.name, key.value and key.meaning, and none of these carries a limit. The user therefore sees N or MS and has to guess.

The quickest remedy would be to type the limits into the meaning strings. I don't want that, because every number would then stand twice, once in prose and once in the parsing code. The next person to raise mostServers would have to remember the sentence as well, and nothing would complain if they forgot.

So the bounds have to become data that both the parser and the help read. I introduce a small Bounds struct with low and high, and Key gets an optional member of that type. Its default is empty, so rows such as mods, maps and liar-kinds can keep their brace form without mentioning it.

An optional member alone is not enough, though. If a row stated its bounds and its lambda named some bounds too, the two could still disagree. I could pass the bounds to every setter as a third parameter, but then each lambda in both tables would need a parameter that half of them ignore. That is a lot of noise for the text and list settings.

Instead, a numeric row is made by a constexpr function template, bounded. Its template arguments are the target, the member, the parsing function and the bounds. It fills in Key::bounds and also instantiates setWithin with the same bounds, so one argument feeds both uses. Bounds has two public int members, so it may be a template argument in C++20, which the file already needs for std::span.

I pass the parsing function explicitly rather than choosing it by the type of the member. The settings structs are declared elsewhere, and this way the assignment in setWithin has the same form as the one in the lambdas: the parser's result goes into the member. It also separates percent, which returns a double, from the fill setting, which goes through range with the same bounds of 0 and 100.

The parsing functions then share one shape, a text and a Bounds. wholeUpTo had a fixed lower limit of 0, so it becomes wholeWithin, which takes both ends. The rows that used it now get bounds whose low is 0, so they accept what they accepted before. The port setting needs a std::uint16_t, and a small portWithin keeps that cast in one place.

Slots shows the effect well. Under the present lines, the value 65 reaches parseWhole with 1 and 64 and lies outside them, while the help for slots says just "maximum players". Under the new lines, 65 reaches parseWhole with the same 1 and 64, and the help says "maximum players (1 to 64)". The value 20-32 gives a Range of 20 and 32 in both cases.

Range handling needs some care, since it has two numbers to check. Both halves still go through parseWhole with the same pair of bounds, and a single number is still used for both ends. The complaint about a range that runs backwards stays where it is. For latency, 20-90 is still split at the dash and gives 20 and 90.

Churn is the one setting where the bounds apply to only part of the value. The word static returns before any number is read, and for requests:5 only the 5 is checked. Its meaning already names requests:N and seconds:N, so "(1 to 1000000)" after it can be read as the range of N. The function takes the bounds as a parameter like the others, which lets its row use bounded too.

I put the bounds in parentheses because some meanings already contain numbers. The list-entries text ends in "0: 1400 bytes", and a plain comma followed by "0 to 9000" would read as part of that explanation. With parentheses it becomes "addresses in a datagram; 0: 1400 bytes (0 to 9000)", which is clear.

Line length is the other layout question. The churn meaning is 52 characters long by itself, so I take 52 as the widest line and move the bounds to a new line when they don't fit. Jitter comes to 51 characters with "(0 to 600000)" and stays on one line, while churn wraps. The meaning of liar-kinds already contains a line break, so helpEntry probably indents such continuation lines properly, and I rely on that.

The length must be measured from the last line break, not from the start of the meaning. The master-port text has two lines, and its bounds belong after "0: any free ports". When there is no line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the string. That is well defined for std::size_t, but it deserves a short comment.

A test should check that the help for slots contains "(1 to 64)" and that 1 and 64 are accepted while 0 and 65 are refused. Similar checks at both ends for port and churn would cover the other parsing paths. One check on the churn help should pin the bounds to their own line, and one on mods should show that a setting without bounds gets no parentheses. Any existing test that compares the whole help text would need the new figures, which still has to be checked.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace quarn::gamenet {
 namespace {
+
+// The lowest and the highest number that a setting takes.
+struct Bounds {
+    int low;
+    int high;
+};
 
 template<class Target>
 struct Key {
@@ -15,25 +22,42 @@
     std::string_view value;
     std::string_view meaning;
     void (*set)(Target&, std::string_view);
-};
-
-constexpr int longestWait = 600'000; // milliseconds
-constexpr int mostServers = 100'000;
-
-int wholeUpTo(std::string_view text, int high) {
-    return static_cast<int>(parseWhole(text, 0, high));
-}
-
-double percent(std::string_view text) {
-    return parseNumber(text, 0, 100);
+    std::optional<Bounds> bounds = {}; // for the help; set checks them itself
+};
+
+template<class Target, auto member, auto parse, Bounds bounds>
+void setWithin(Target& target, std::string_view text) {
+    target.*member = parse(text, bounds);
+}
+
+// A key whose help names the very bounds that its value is checked against.
+template<class Target, auto member, auto parse, Bounds bounds>
+constexpr Key<Target> bounded(std::string_view name, std::string_view value, std::string_view meaning) {
+    return {name, value, meaning, setWithin<Target, member, parse, bounds>, bounds};
+}
+
+constexpr Bounds waits{0, 600'000}; // milliseconds
+constexpr Bounds percents{0, 100};
+constexpr Bounds serverCounts{0, 100'000};
+
+int wholeWithin(std::string_view text, Bounds bounds) {
+    return static_cast<int>(parseWhole(text, bounds.low, bounds.high));
+}
+
+std::uint16_t portWithin(std::string_view text, Bounds bounds) {
+    return static_cast<std::uint16_t>(wholeWithin(text, bounds));
+}
+
+double percent(std::string_view text, Bounds bounds) {
+    return parseNumber(text, bounds.low, bounds.high);
 }
 
 // "20" or "20-90".
-Range range(std::string_view text, int low, int high) {
+Range range(std::string_view text, Bounds bounds) {
     const std::size_t dash = text.find('-');
     const bool single = dash == std::string_view::npos;
-    const Range result{static_cast<int>(parseWhole(text.substr(0, dash), low, high)),
-                       static_cast<int>(parseWhole(single ? text : text.substr(dash + 1), low, high))};
+    const Range result{wholeWithin(text.substr(0, dash), bounds),
+                       wholeWithin(single ? text : text.substr(dash + 1), bounds)};
     if (result.low > result.high)
         throw BadSetting("the range runs backwards: " + std::string(text));
     return result;
@@ -72,8 +96,8 @@
     return result;
 }
 
-// "static", "requests:5", "seconds:30"
-Churn churn(std::string_view text) {
+// "static", "requests:5", "seconds:30"; the bounds are those of the number.
+Churn churn(std::string_view text, Bounds bounds) {
     const std::size_t colon = text.find(':');
     const std::string_view clock = text.substr(0, colon);
     if (text == "static")
@@ -81,7 +105,7 @@
     if (colon == std::string_view::npos || (clock != "requests" && clock != "seconds"))
         throw BadSetting("not static, requests:N or seconds:N: " + std::string(text));
     return {clock == "requests" ? Churn::Clock::Requests : Churn::Clock::Seconds,
-            static_cast<int>(parseWhole(text.substr(colon + 1), 1, 1'000'000))};
+            wholeWithin(text.substr(colon + 1), bounds)};
 }
 
 EndMark endMark(std::string_view text) {
@@ -110,27 +134,23 @@
 using Text = std::string_view;
 
 constexpr Key<G> gameKeys[] = {
-    {"servers", "N", "number of servers", [](G& g, Text v) { g.servers = wholeUpTo(v, mostServers); }},
-    {"latency", "MS[-MS]", "answer time, drawn once a server",
-     [](G& g, Text v) { g.latency = range(v, 0, longestWait); }},
-    {"jitter", "MS", "up to so much is added to each answer",
-     [](G& g, Text v) { g.jitter = wholeUpTo(v, longestWait); }},
-    {"loss", "PERCENT", "requests that get lost", [](G& g, Text v) { g.loss = percent(v); }},
-    {"silent", "PERCENT", "servers that never answer", [](G& g, Text v) { g.silent = percent(v); }},
-    {"closed", "PERCENT", "servers on whose port nothing listens",
-     [](G& g, Text v) { g.closed = percent(v); }},
-    {"locked", "PERCENT", "servers with a password (q3, d3)", [](G& g, Text v) { g.locked = percent(v); }},
-    {"liars", "PERCENT", "servers that lie", [](G& g, Text v) { g.liars = percent(v); }},
+    bounded<G, &G::servers, wholeWithin, serverCounts>("servers", "N", "number of servers"),
+    bounded<G, &G::latency, range, waits>("latency", "MS[-MS]", "answer time, drawn once a server"),
+    bounded<G, &G::jitter, wholeWithin, waits>("jitter", "MS", "up to so much is added to each answer"),
+    bounded<G, &G::loss, percent, percents>("loss", "PERCENT", "requests that get lost"),
+    bounded<G, &G::silent, percent, percents>("silent", "PERCENT", "servers that never answer"),
+    bounded<G, &G::closed, percent, percents>("closed", "PERCENT", "servers on whose port nothing listens"),
+    bounded<G, &G::locked, percent, percents>("locked", "PERCENT", "servers with a password (q3, d3)"),
+    bounded<G, &G::liars, percent, percents>("liars", "PERCENT", "servers that lie"),
     {"liar-kinds", "all|K,K",
      "truncated, empty, unterminated, oversized, random,\n"
      "late, duplicated, wrong-family",
      [](G& g, Text v) { g.liarKinds = parseLiarKinds(v); }},
-    {"late-by", "MS", "lateness of the late liars",
-     [](G& g, Text v) { g.lateBy = wholeUpTo(v, longestWait); }},
-    {"slots", "N[-N]", "maximum players", [](G& g, Text v) { g.slots = range(v, 1, 64); }},
-    {"fill", "PERCENT[-PERCENT]", "players, of the slots", [](G& g, Text v) { g.fill = range(v, 0, 100); }},
-    {"churn", "HOW", "players come and go: static, requests:N or seconds:N",
-     [](G& g, Text v) { g.churn = churn(v); }},
+    bounded<G, &G::lateBy, wholeWithin, waits>("late-by", "MS", "lateness of the late liars"),
+    bounded<G, &G::slots, range, Bounds{1, 64}>("slots", "N[-N]", "maximum players"),
+    bounded<G, &G::fill, range, percents>("fill", "PERCENT[-PERCENT]", "players, of the slots"),
+    bounded<G, &G::churn, churn, Bounds{1, 1'000'000}>(
+        "churn", "HOW", "players come and go: static, requests:N or seconds:N"),
     {"mods", "M,M", "a MOD is NAME or NAME:Description", [](G& g, Text v) { g.mods = mods(v); }},
     {"maps", "M,M", "maps", [](G& g, Text v) { g.maps = plainList(v); }},
     {"game-types", "T,T", "values of the game type variable",
@@ -140,22 +160,20 @@
     {"version", "TEXT", "value of the version variable", [](G& g, Text v) { g.version = neededText(v); }},
     {"protocol", "N[.N]", "protocol number; d3: MAJOR.MINOR",
      [](G& g, Text v) { g.protocol = neededText(v); }},
-    {"port", "N", "port of all the game's servers",
-     [](G& g, Text v) { g.port = static_cast<std::uint16_t>(parseWhole(v, 1, 65535)); }},
+    bounded<G, &G::port, portWithin, Bounds{1, 65535}>("port", "N", "port of all the game's servers"),
     {"info", "TEXT", "description text of an hl info reply",
      [](G& g, Text v) { g.serverInfo = plainText(v); }},
     {"master", "ADDRESS:PORT", "the game's master",
      [](G& g, Text v) { g.master = parseLoopbackEndpoint(v); }},
-    {"master-latency", "MS", "answer time of the master",
-     [](G& g, Text v) { g.masterLatency = wholeUpTo(v, longestWait); }},
-    {"master-pace", "MS", "time between the datagrams of a list",
-     [](G& g, Text v) { g.masterPace = wholeUpTo(v, longestWait); }},
+    bounded<G, &G::masterLatency, wholeWithin, waits>("master-latency", "MS", "answer time of the master"),
+    bounded<G, &G::masterPace, wholeWithin, waits>(
+        "master-pace", "MS", "time between the datagrams of a list"),
     {"master-lie", "HOW",
      "none, silent, truncated, random, wrong-header,\n"
      "oversized, duplicated",
      [](G& g, Text v) { g.masterLie = parseMasterLie(v); }},
-    {"list-entries", "N", "addresses in a datagram; 0: 1400 bytes",
-     [](G& g, Text v) { g.listEntries = wholeUpTo(v, 9000); }},
+    bounded<G, &G::listEntries, wholeWithin, Bounds{0, 9000}>(
+        "list-entries", "N", "addresses in a datagram; 0: 1400 bytes"),
     {"end-mark", "WHICH", "datagrams of a q3 list with \\EOT: none, last, every",
      [](G& g, Text v) { g.endMark = endMark(v); }},
     {"hl-list", "FORM", "an hl list is separated or packed",
@@ -175,8 +193,9 @@
      [](N& n, Text v) { n.countries = countries(v); }},
     {"masters", "ADDRESS", "address of the masters",
      [](N& n, Text v) { n.masterAddress = parseLoopbackAddress(v); }},
-    {"master-port", "N", "port of the first game's master, the next have\nthe next ones; 0: any free ports",
-     [](N& n, Text v) { n.masterPort = wholeUpTo(v, 65535); }},
+    bounded<N, &N::masterPort, wholeWithin, Bounds{0, 65535}>(
+        "master-port", "N",
+        "port of the first game's master, the next have\nthe next ones; 0: any free ports"),
 };
 
 template<class Target>
@@ -196,11 +215,24 @@
     complainingAs(std::string(name), [&] { key->set(target, value); });
 }
 
+// "maximum players (1 to 64)"; the bounds get a line of their own where the last one has no room.
+std::string meaningWithBounds(std::string_view meaning, const std::optional<Bounds>& bounds) {
+    constexpr std::size_t widest = 52;
+    std::string result(meaning);
+    if (!bounds)
+        return result;
+    const std::string numbers =
+        '(' + std::to_string(bounds->low) + " to " + std::to_string(bounds->high) + ')';
+    const std::size_t lineStart = result.rfind('\n') + 1; // npos + 1 is 0
+    const bool fits = result.size() - lineStart + 1 + numbers.size() <= widest;
+    return result + (fits ? ' ' : '\n') + numbers;
+}
+
 template<class Target>
 std::string keysHelp(std::span<const Key<Target>> keys) {
     std::string help;
     for (const Key<Target>& key : keys)
-        help += helpEntry(key.name, key.value, key.meaning);
+        help += helpEntry(key.name, key.value, meaningWithBounds(key.meaning, key.bounds));
     return help;
 }
 
